When a text document is loaded with a list of platform groups, the listed groups should override "common". This breaks if the document's top group holds more than one "texts" block: the "common" of a later block replaces platform texts from an earlier one. If two groups in one block share a name, the texts of the first are silently dropped.

Within one document, "common" from all blocks should load first, then the listed groups in list order, with same-named groups merged and the later one winning a clash. Loading without a group list must give the same result as today.

LoadDocument takes the first top "group" element and walks its children, and it handles every child whose "name" attribute is "texts" completely before it moves to the next. With a non-empty group list, that handling builds a map from group name to node, loads "common", and then loads the listed names from left to right. The rule that the platform groups win over "common" therefore holds inside one "texts" element only.

The first problem follows directly from that loop. If there is a second "texts" element, its "common" is loaded after the platform groups of the first one. Since a phrase met again replaces the earlier text, the general wording then overwrites the platform wording. The comment in the loop says that "common" goes in first so that the listed groups can override its phrases, and a document with two blocks breaks exactly that promise.

The second problem is in the map. Its value is a single node pointer, and the loop assigns it with byName[...] = g. When two children of one "texts" element carry the same name, the second assignment overwrites the first pointer, so the first group is never handed to LoadTextGroup. Nothing reports this. The load still returns true, and the phrases that only the first group holds are simply absent from the table.

A concrete input shows the first case. The first block has "common" with the caption "Play" and "pc" with the caption "Click to play", both under the same chapter, section and phrase names. The second block has only "common", with the caption "Start" under those same names. With the list "pc, hd", the present loop stores "Play", then "Click to play", then "Start", so the table ends with "Start". With the new order it stores "Play", "Start" and then "Click to play", so the platform text survives.

The second case needs only one block. Suppose it has two groups named "pc", the first with a phrase "quit" and the second with a phrase "help". Today the map ends up holding only the second node, so "help" is loaded and "quit" is not. When the map keeps both nodes, both phrases are loaded. If both groups define the same phrase, the second one still wins, because the nodes are kept and loaded in document order.

The fix is to separate finding the groups from loading them. I first collect the "texts" children of the root, then enter the children of all these blocks into one index, and only then start loading. The index maps a name to a vector of nodes instead of a single node. One data structure thus solves both problems: it spans the blocks, which repairs the precedence, and it holds several nodes per name, which repairs the lost groups.

A smaller alternative would be to keep the loop over the blocks and run it twice, once for "common" and once for the listed groups. That protects the platform texts from a later "common", but it leaves the precedence among the listed groups wrong. With "pc, hd" and two blocks, a "pc" group in the second block would still override an "hd" group from the first, although the last listed name is meant to win. Looping over the names on the outside and over the nodes on the inside gets both right.

I also considered scanning the blocks again for every name and doing without an index. That would give the same table, but it reads the "name" attribute of each group once per listed name. The present code already builds a map to avoid this, so widening the map's value is the more natural step. The tree is not modified while the index exists, so keeping plain node pointers for the length of the call is safe.

Splitting the list moves into a helper, GroupLoadOrder, which returns the names with "common" already at the front. The splitting rules stay as they are: a comma and a space both separate, and an empty piece between two separators is skipped. For "pc, hd" the result is "common", "pc", "hd". A list that consists only of separators gives just "common", which matches what the present code loads for it. With "common" inside the order, the loading loop treats it like any other name and needs no special case.

Repeated names need no extra handling. If someone lists "pc, common", the order becomes "common", "pc", "common", and the general texts win at the end because they are listed last, as they do today. A repeated load stores the same phrases again, which costs a little time and does no harm. Removing duplicates would add code without changing the final table, so I leave that out.

Groups without a "name" attribute deserve a look, because the index files them under the empty string. The list can never ask for that name, since empty pieces are dropped, so they are ignored just as they are now. I also keep accepting any element name for the children of "texts", because the present loop does not check it. A listed name that the document lacks is still skipped without an error.

The path without a group list keeps its meaning. There, the children of "texts" are chapters and not platform groups, so there is no precedence to respect, and the blocks are handed to LoadTextGroup in document order. The result for the caller does not change either: a document without a top "group" element still gives false, and other documents give true. The new rule applies to one document at a time. A later load still replaces the phrases it meets again, and I state this in the comment at the top so that nobody expects the precedence to hold across files.

Callers can notice two differences, both intended: a phrase may now carry its platform wording, and a phrase that used to be missing may now be found. The second one matters a little more, because some callers treat an empty text as a signal. cSingleTextIspyControl.cpp, for example, tries chapter "ce" when the lookup in "default" comes back empty. If the "default" text was lost to a duplicate group name, that caller now gets it, which is surely what the document's author wants. Whether any shipped document depends on the loss still has to be checked, but I consider that unlikely.

Tests should call LoadDocument on small trees and read the table afterwards. The important ones are the two-block document from the example, which must end with "Click to play", and the two "pc" groups, which must yield both "quit" and "help". A third should place "hd" in the first block and "pc" in the second and confirm that "hd" wins with the list "pc, hd". I would add a clash between two same-named groups, a list made only of separators, and a two-block document loaded with an empty list, which has to give the same table as before.

@@ -2,10 +2,14 @@
  * Fills the chapter, section and phrase table from XML trees and answers lookups in it. Loading
  * goes from LoadDocument, which picks the groups, through LoadTextGroup, which picks chapters and
  * sections, to LoadSectionPhrases, which stores the prepared texts. Later loads merge into the
- * same table, and a phrase met again replaces the earlier text. GetText only splits a path and
- * leaves the search to FindText.
+ * same table, and a phrase met again replaces the earlier text. Within one document the platform
+ * groups load in the order of the group list, wherever they stand in the file; this order does not
+ * reach across documents, where the later load wins. GetText only splits a path and leaves the
+ * search to FindText.
  */
 #include "resources/cTextManager.h"
+
+#include <vector>
 
 #include "foundation/TextEncoding.h"
 #include "foundation/cXmlNode.h"
@@ -15,6 +19,13 @@
 #include "resources/cXmlResourceCache.h"
 
 namespace {
+
+// Nodes of a document that stays unchanged while the list is in use, in document order.
+using cNodeList = std::vector<const cXmlNode*>;
+
+// Platform groups by their "name" attribute. A name can stand for several groups, in one "texts"
+// element or in different ones.
+using cGroupsByName = std::map<std::string, cNodeList>;
 
 // The search resumes behind the inserted text, so a replacement is not itself replaced. The
 // searched text must not be empty, since it would match everywhere and the loop would not end.
@@ -32,6 +43,37 @@
 std::string AttributeOr(const cXmlNode& element, const char* name, const char* fallback) {
   const cXmlNode* a = element.FindAttribute(name);
   return a ? a->GetValue() : std::string(fallback);
+}
+
+// Goes by the "name" attribute, where FirstChildNamed goes by the element name.
+cNodeList ChildrenCalled(const cXmlNode& parent, const std::string& name) {
+  cNodeList found;
+  for (const cXmlNode* c = parent.GetFirstChild(); c; c = c->GetNext())
+    if (AttributeOr(*c, "name", "") == name) found.push_back(c);
+  return found;
+}
+
+// Adds the children of one "texts" element behind those already in the index. A child without a
+// name goes under the empty name, which GroupLoadOrder never gives, so it is not loaded.
+void IndexGroups(const cXmlNode& texts, cGroupsByName& index) {
+  for (const cXmlNode* g = texts.GetFirstChild(); g; g = g->GetNext())
+    index[AttributeOr(*g, "name", "")].push_back(g);
+}
+
+// The names of the platform groups in the order they are loaded. "common" goes in first so that the
+// listed groups can override its phrases; among these the last one listed wins.
+std::vector<std::string> GroupLoadOrder(const std::string& groups) {
+  std::vector<std::string> order = {"common"};
+  size_t start = 0;
+  while (start < groups.size()) {
+    size_t end = groups.find_first_of(", ", start);
+    if (end == std::string::npos) end = groups.size();
+    // Two separators in a row give an empty piece, which is skipped. For "pc, hd" the pieces are
+    // 0 to 2 "pc", 3 to 3 empty and 4 to 6 "hd".
+    if (end > start) order.push_back(groups.substr(start, end - start));
+    start = end + 1;
+  }
+  return order;
 }
 
 }  // namespace
@@ -87,36 +129,27 @@
 bool cTextManager::LoadDocument(const cXmlNode& topElement, const std::string& groups) {
   const cXmlNode* root = FirstChildNamed(topElement, "group");
   if (!root) return false;
-  for (const cXmlNode* texts = root->GetFirstChild(); texts; texts = texts->GetNext()) {
-    if (AttributeOr(*texts, "name", "") != "texts") continue;
-    // Without a group list the children of "texts" are taken as chapters. With one they are the
-    // platform groups, and the chapters lie one level deeper.
-    if (groups.empty()) {
-      LoadTextGroup(*texts);
-      continue;
-    }
-    std::map<std::string, const cXmlNode*> byName;
-    for (const cXmlNode* g = texts->GetFirstChild(); g; g = g->GetNext())
-      byName[AttributeOr(*g, "name", "")] = g;
-    // "common" goes in first so that the listed groups can override its phrases; among these the
-    // last one listed wins.
-    if (auto it = byName.find("common"); it != byName.end()) LoadTextGroup(*it->second);
-    size_t start = 0;
-    while (start < groups.size()) {
-      size_t end = groups.find_first_of(", ", start);
-      if (end == std::string::npos) end = groups.size();
-      // Two separators in a row give an empty piece, which is skipped. For "pc, hd" the pieces are
-      // 0 to 2 "pc", 3 to 3 empty and 4 to 6 "hd".
-      if (end > start) {
-        auto it = byName.find(groups.substr(start, end - start));
-        if (it != byName.end()) LoadTextGroup(*it->second);
-      }
-      start = end + 1;
-    }
+  const cNodeList blocks = ChildrenCalled(*root, "texts");
+  // Without a group list the children of "texts" are taken as chapters. With one they are the
+  // platform groups, and the chapters lie one level deeper.
+  if (groups.empty()) {
+    for (const cXmlNode* texts : blocks) LoadTextGroup(*texts);
+    return true;
+  }
+  // All blocks are indexed before the first group is loaded. Loading block by block would let the
+  // "common" of a later block replace the platform texts of an earlier one.
+  cGroupsByName byName;
+  for (const cXmlNode* texts : blocks) IndexGroups(*texts, byName);
+  for (const std::string& name : GroupLoadOrder(groups)) {
+    auto it = byName.find(name);
+    if (it == byName.end()) continue;
+    for (const cXmlNode* group : it->second) LoadTextGroup(*group);
   }
   return true;
 }
 
+// Adds to the chapters and sections already in the table, so groups of the same name merge and the
+// one loaded last wins where both have a phrase.
 void cTextManager::LoadTextGroup(const cXmlNode& group) {
   for (const cXmlNode* chapter = group.GetFirstChild(); chapter; chapter = chapter->GetNext()) {
     if (chapter->GetName() != "group") continue;
